The upgrade tests leave several promises of the upgrade unchecked. They never pass through more than one layout step or run a step whose SQL fails. They also miss a failure after the last table, a refusal because T2 is open elsewhere, and going straight to the current layout after an interrupted run. After a failure they compare files only, so an empty leftover folder of copies goes unnoticed, although the program then refuses the database. Please cover these cases, along with the reported layouts, the progress callback and a repeated upgrade. Keep every existing check.

The upgrade promises several things that these tests touch only partly. Its header says that numbered steps lead from one layout to the next, that a failed run leaves the folder as it was, that an interrupted run is undone before the next one works, and that the callback is called after each table has been rebuilt. The tests do exercise the basic path, but where a promise has two halves they often check one of them. I want to close those gaps in the test file alone, without touching the upgrade.

The clearest gap is in the failure test. Its callback throws whenever `trouble` is "fail", whatever table it is called for, so it throws on the very first call, after T1. T2 has not been rebuilt at that moment. A failure after both rebuilds, when the run is nearly finished, is therefore never tried, and that is where an implementation could wrongly regard its work as settled.

I make the trouble name the table, so it becomes "fail T1.db" or "fail T2.db", and the callback compares it with the file name it is given. With "fail T2.db" the first call brings T1.db, which does not match, and the run goes on. The second call brings T2.db and throws. The expected text stays "сбой диска; папка оставлена как была" in both rows, because the thrown text is the same and the upgrade adds the same ending.

The refusal for an open table has the same shape. At present only T1 is held open, so a run that tried the lock of the first table alone would pass. Holding T2 open instead requires the lock on every table, which is what the header states. The message differs only in the table it names, and the replacement of «T2» by the path or the server name already exists beside the one for «T1».

The comparison after a refusal has a blind spot too. `raw::snapshot` walks the folder with `QDir::Files`, so a directory without files in it does not appear in its list. If a failed run put the tables back but left its empty `vedomir-upgrade-copy` behind, the two snapshots would be equal, yet `Database` would probably refuse the folder as unfinished. I therefore ask `upgrade::unfinished` and look for the copy folder directly, and then open T1 under the first layout and count its three records.

The messages also tell the user to close the other copies and try again, so the test should do just that. For the "fail" and "open" rows nothing is wrong with the folder itself. I close the table held open, if there is one, and run the upgrade with no failing callback, expecting both tables to be rebuilt. The rows with a newer layout, an extra field or a damaged file do not get this retry, because their trouble lies in the table and would simply stop the run again.

The steps deserve a test of their own. The shared layouts have a single step, so nothing shows that several steps run in order, or that a table starts from the step after its own layout. I add two more steps locally: step 3 renames Naim to Nazv in T2, and step 4 renames Nazv to Zagl and drops Date from T1. I keep them in this file because the shared layouts also serve the process that is killed, which has no use for them.

With T2 at layout 1 or 2, the column goes from Naim to Nazv to Zagl. Were step 4 run before step 3, there would be no Nazv to rename and the run would fail. With T1 at layout 2, the column is already Fio, so running step 2 again would fail to find Fam. The four combinations of layouts 1 and 2 thus pin down both the order and the starting point for each table separately. Dropping Date checks the documented way to remove a field, since an undeclared field that is still there stops the upgrade.

I considered a step that rewrites values with an UPDATE, but I leave it out. Step texts probably pass through the translation made for the stored queries before they reach the server, and I would have to check how it treats an assignment. Renaming a column that no index uses is already proven by the existing step, so it is the sounder basis for a test about order.

A step can also fail in its own SQL, which is a likely mistake for whoever adds the next layout. I give step 2 a statement for T2 that renames a column the table does not have. The header promises a `DbError` and an unchanged folder, so I check those two things and the absence of copies. I do not compare the message, because its wording comes partly from the database engine and would make the test fragile. The proper steps must then go through.

For a killed run, the present test first undoes the upgrade under the first layout on files and only afterwards upgrades. In practice the administrator simply runs the upgrade again with the current definitions. One run must then report `restored`, find both tables at layout 1 and rebuild both. I add this for files only, since on the server the killed transaction is rolled back and there is nothing to restore. I also include a second kill during the repeated run, because that run must take its copies from restored tables.

Both kill tests need the same conversation with the peer process, so I move it into a helper in the anonymous namespace. `QVERIFY` in a helper returns from the helper alone, so each caller asks `QTest::currentTestFailed()` and stops if it is set. The 20-second limit, the empty answers to other lines and the wait after SIGKILL stay as they are. Two more small helpers collect the rebuilt tables and the layouts found, which replaces two loops that build the same list by hand.

In the main test I record the names the callback receives and compare them with the tables expected to be rebuilt, so a call for a table that was already current would be noticed. I also compare `from` with the layout each table was made in, and `to` with 2. For "T1 of layout 1, T2 current", for example, the layouts found are 1 and 2 and the callback hears of T1.db alone. At present only the `rebuilt` flag of each result is looked at there.

Finally, an upgraded folder should count as current. The existing row for a current folder uses freshly made tables, and says nothing of tables that an upgrade produced. A second run right after the first must rebuild nothing, find layout 2 twice and leave the snapshot equal. I place it before the part that opens the tables and inserts a record, so that the comparison concerns the upgrade's own output. The existing checks stay, apart from the reshaped lists, which compare the same values.

@@ -71,6 +71,69 @@
     return raw::column(dir.path(), "T1.db", "SELECT _id || ' ' || Nom FROM \"T1.db\" ORDER BY _id");
 }
 
+QStringList rebuiltTables(const upgrade::Result& result) {
+    QStringList done;
+    for (const upgrade::TableResult& t : result.tables)
+        if (t.rebuilt) done << t.fileName;
+    return done;
+}
+
+// The layout the upgrade found each table in, in the order of the definitions.
+QList<int> layoutsFound(const upgrade::Result& result) {
+    QList<int> found;
+    for (const upgrade::TableResult& t : result.tables)
+        found << t.from;
+    return found;
+}
+
+// Two layouts on from those of UpgradeLayouts.h: T2's Naim is renamed by step 3 and once more by
+// step 4, which also removes Date from T1.
+QList<TableDef> fourthLayout() {
+    QList<TableDef> defs = layouts::second();
+    defs[0].fields.removeAt(2);
+    defs[1].fields[1].name = QStringLiteral("Zagl");
+    for (TableDef& d : defs)
+        d.layout = 4;
+    return defs;
+}
+
+QList<LayoutStep> stepsToFourth() {
+    QList<LayoutStep> steps = layouts::steps();
+    steps << LayoutStep{
+        3,
+        QStringLiteral("T2: Naim named Nazv"),
+        {{QStringLiteral("T2.db"), {QStringLiteral("ALTER TABLE \"T2.db\" RENAME COLUMN Naim TO Nazv")}}}};
+    steps << LayoutStep{
+        4,
+        QStringLiteral("T1: no Date; T2: Nazv named Zagl"),
+        {{QStringLiteral("T1.db"), {QStringLiteral("ALTER TABLE \"T1.db\" DROP COLUMN \"Date\"")}},
+         {QStringLiteral("T2.db"), {QStringLiteral("ALTER TABLE \"T2.db\" RENAME COLUMN Nazv TO Zagl")}}}};
+    return steps;
+}
+
+// Upgrades the folder in a process of its own and kills it once `table` is rebuilt: SIGKILL leaves
+// the upgrade no chance to clean up and would otherwise take the test down with it. A check that
+// fails here ends only this function, so the caller asks QTest::currentTestFailed().
+void killUpgradeAfter(const QString& folder, const QString& table) {
+    QProcess peer;
+    peer.start(QStringLiteral(VEDOMIR_UPGRADEPEER), {"upgrade", folder});
+    QVERIFY(peer.waitForStarted());
+    QString said;
+    // Other lines are answered with an empty one, so for T2.db the peer goes on past "rebuilt
+    // T1.db". The awaited line gets no answer, which leaves the peer waiting on stdin inside the
+    // upgrade until the kill. If it ends early or says nothing for 20 seconds, the check fails
+    // with the last line it said, such as its error.
+    while (said != "rebuilt " + table) {
+        while (!peer.canReadLine())
+            QVERIFY2(peer.waitForReadyRead(20000), qPrintable(said));
+        said = QString::fromUtf8(peer.readLine()).trimmed();
+        if (said != "rebuilt " + table) peer.write("\n");
+    }
+    ::kill(pid_t(peer.processId()), SIGKILL);
+    // Only after the process is gone are its files and locks released for the checks that follow.
+    peer.waitForFinished();
+}
+
 } // namespace
 
 // Qt Test calls each _data slot first and then runs the test of that name once for every row. Each
@@ -82,10 +145,16 @@
     void upgradesToTheCurrentLayout();
     void programFolderGetsItsMissingIndex_data();
     void programFolderGetsItsMissingIndex();
+    void stepsRunInOrderFromTheLayoutFound_data();
+    void stepsRunInOrderFromTheLayoutFound();
     void refusedOrFailedLeavesTheFolderAsItWas_data();
     void refusedOrFailedLeavesTheFolderAsItWas();
+    void failingStepLeavesTheFolderAsItWas_data();
+    void failingStepLeavesTheFolderAsItWas();
     void killedMidUpgradeLeavesTheFolderAsItWas_data();
     void killedMidUpgradeLeavesTheFolderAsItWas();
+    void killedUpgradeGoesThroughWhenRunAgain_data();
+    void killedUpgradeGoesThroughWhenRunAgain();
 };
 
 void TestUpgrade::upgradesToTheCurrentLayout_data() {
@@ -156,12 +225,16 @@
     const QStringList rowids = raw::column(dir.path(), "T1.db", numbers);
     const QStringList before = raw::snapshot(dir.path());
 
-    const upgrade::Result result = upgrade::run(dir.path(), layouts::second(), layouts::steps());
-
-    QStringList done;
+    QStringList told;
+    const upgrade::Result result = upgrade::run(dir.path(), layouts::second(), layouts::steps(),
+                                                [&](const QString& file) { told << file; });
+
+    QCOMPARE(rebuiltTables(result), rebuilt);
+    // The callback hears of the rebuilt tables alone, not of one that was already current.
+    QCOMPARE(told, rebuilt);
+    QCOMPARE(layoutsFound(result), (QList<int>{t1 == "1" ? 1 : 2, t2 == "1" ? 1 : 2}));
     for (const upgrade::TableResult& t : result.tables)
-        if (t.rebuilt) done << t.fileName;
-    QCOMPARE(done, rebuilt);
+        QCOMPARE(t.to, 2);
     QVERIFY(!result.restored);
     if (rebuilt.isEmpty()) QCOMPARE(raw::snapshot(dir.path()), before);
     QVERIFY(!upgrade::unfinished(dir.path()));
@@ -176,6 +249,14 @@
         QCOMPARE(raw::column(dir.path(), "T1.db", texts), QStringList{"0"});
         QCOMPARE(raw::column(dir.path(), "T1.db", keyFunction), QStringList{"1"});
     }
+
+    // An upgraded folder is a current one: a second run finds nothing to do and changes nothing.
+    const QStringList upgraded = raw::snapshot(dir.path());
+    const upgrade::Result again = upgrade::run(dir.path(), layouts::second(), layouts::steps());
+    QVERIFY(!again.restored);
+    QCOMPARE(rebuiltTables(again), QStringList{});
+    QCOMPARE(layoutsFound(again), (QList<int>{2, 2}));
+    QCOMPARE(raw::snapshot(dir.path()), upgraded);
 
     // The program's view: every table opens with the current definitions and holds what it held.
     Database db(dir.path());
@@ -220,13 +301,59 @@
     raw::dropIndex(dir.path(), "J2.db", "_key_Zaiav"); // the index Fam
     QCOMPARE(raw::indexColumns(dir.path(), "J2.db").size(), indexes.size() - 1);
     const upgrade::Result result = upgrade::run(dir.path(), tables::all(), tables::layoutSteps());
-    QStringList done;
-    for (const upgrade::TableResult& t : result.tables) {
+    for (const upgrade::TableResult& t : result.tables)
         QCOMPARE(t.to, tables::layoutVersion());
-        if (t.rebuilt) done << t.fileName;
-    }
-    QCOMPARE(done, QStringList{"J2.db"});
+    QCOMPARE(rebuiltTables(result), QStringList{"J2.db"});
     QCOMPARE(raw::indexColumns(dir.path(), "J2.db"), indexes);
+}
+
+void TestUpgrade::stepsRunInOrderFromTheLayoutFound_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("t1"); // the layout T1 is made in
+    QTest::addColumn<int>("t2"); // the same for T2
+    engines::each([](auto row) {
+        row("both of layout 1") << 1 << 1;
+        row("both of layout 2") << 2 << 2;
+        row("T1 of layout 1, T2 of layout 2") << 1 << 2;
+        row("T1 of layout 2, T2 of layout 1") << 2 << 1;
+    });
+}
+
+// Step 4 renames the column that step 3 has named, so it fails when it comes first. Step 2 renames
+// T1's Fam, so it fails on a table of layout 2, which has that step behind it.
+void TestUpgrade::stepsRunInOrderFromTheLayoutFound() {
+    QFETCH(QString, engine);
+    QFETCH(int, t1);
+    QFETCH(int, t2);
+    QTemporaryDir dir;
+    if (!useEngine(engine, dir.path())) QSKIP(NO_PG_SERVER);
+    makeTable(dir.path(), (t1 == 1 ? layouts::first() : layouts::second())[0]);
+    makeTable(dir.path(), (t2 == 1 ? layouts::first() : layouts::second())[1]);
+
+    // T1's Date is declared no more: had its step not dropped it, the upgrade would stop there.
+    const upgrade::Result result = upgrade::run(dir.path(), fourthLayout(), stepsToFourth());
+
+    QCOMPARE(layoutsFound(result), (QList<int>{t1, t2}));
+    QCOMPARE(rebuiltTables(result), (QStringList{"T1.db", "T2.db"}));
+    for (const upgrade::TableResult& t : result.tables)
+        QCOMPARE(t.to, 4);
+    Database db(dir.path());
+    Table one(QStringLiteral("T1"), db, fourthLayout()[0]);
+    one.open();
+    QStringList seen;
+    for (one.first(); !one.eof(); one.next())
+        seen << one.fieldByName("Nom").asString() + u' ' + one.fieldByName("Fio").asString();
+    QCOMPARE(seen, (QStringList{"1 Иванов", "2 Петров", "3 Сидоров"}));
+    Table two(QStringLiteral("T2"), db, fourthLayout()[1]);
+    two.open();
+    seen.clear();
+    for (two.first(); !two.eof(); two.next())
+        seen << two.fieldByName("N").asString() + u' ' + two.fieldByName("Zagl").asString();
+    QCOMPARE(seen, (QStringList{"1 Иванов", "2 Петров"}));
+    two.insert();
+    two.fieldByName("Zagl").setValue(names[2]);
+    two.post();
+    QCOMPARE(two.fieldByName("N").asString(), QStringLiteral("4")); // the deleted record had 3
 }
 
 void TestUpgrade::refusedOrFailedLeavesTheFolderAsItWas_data() {
@@ -243,11 +370,16 @@
                "оставлена как была";
         // The first half is the text failing() throws; the upgrade adds that the folder was left
         // as it was.
-        row("failure after the first table") << "fail"
+        row("failure after the first table") << "fail T1.db"
                                              << "сбой диска; папка оставлена как была";
-        row("open in another copy") << "open"
-                                    << "Таблицу «T1» открыла другая копия программы: закройте все "
-                                       "копии и повторите";
+        row("failure after the last table") << "fail T2.db"
+                                            << "сбой диска; папка оставлена как была";
+        row("first table open in another copy") << "open T1.db"
+                                                << "Таблицу «T1» открыла другая копия программы: закройте "
+                                                   "все копии и повторите";
+        row("last table open in another copy") << "open T2.db"
+                                               << "Таблицу «T2» открыла другая копия программы: закройте "
+                                                  "все копии и повторите";
     });
     QTest::newRow("files: damaged table") << "files"
                                           << "damaged"
@@ -256,8 +388,8 @@
 }
 
 // T2 carries the trouble in the rows that change a table, so a run that rebuilt T1 before looking
-// at T2 and didn't put it back would fail the last comparison. In "fail" the callback throws after
-// a rebuild, which must be undone.
+// at T2 and didn't put it back would fail the comparison of the snapshots. In the "fail" rows the
+// callback throws after the rebuild of the table named, and every rebuild so far must be undone.
 void TestUpgrade::refusedOrFailedLeavesTheFolderAsItWas() {
     QFETCH(QString, engine);
     QFETCH(QString, trouble);
@@ -284,18 +416,19 @@
     }
     // SQLite pages are at least 512 bytes, so 100 bytes less leaves the last page incomplete.
     if (trouble == "damaged") QFile::resize(t2, QFileInfo(t2).size() - 100);
-    // Declared outside the if so that T1 stays open during the upgrade, and in this order so that
-    // the table goes before the database it refers to.
+    // Declared outside the loop so that the table stays open during the upgrade, and in this order
+    // so that the table goes before the database it refers to.
     std::unique_ptr<Database> other;
     std::unique_ptr<Table> open;
-    if (trouble == "open") {
+    for (const TableDef& def : layouts::first()) {
+        if (trouble != "open " + def.fileName) continue;
         other = std::make_unique<Database>(dir.path());
-        open = std::make_unique<Table>(QStringLiteral("T1"), *other, layouts::first()[0]);
+        open = std::make_unique<Table>(QStringLiteral("Open"), *other, def);
         open->open();
     }
     const QStringList before = raw::snapshot(dir.path());
-    auto failing = [&](const QString&) {
-        if (trouble == "fail") throw DbError(QStringLiteral("сбой диска"));
+    auto failing = [&](const QString& file) {
+        if (trouble == "fail " + file) throw DbError(QStringLiteral("сбой диска"));
     };
     try {
         upgrade::run(dir.path(), layouts::second(), layouts::steps(), failing);
@@ -309,6 +442,52 @@
         QCOMPARE(e.message(), expected);
     }
     QCOMPARE(raw::snapshot(dir.path()), before);
+    // The snapshot lists files alone, so a folder of copies left empty has to be looked for.
+    QVERIFY(!upgrade::unfinished(dir.path()));
+    QVERIFY(!QDir(dir.path()).exists(upgrade::copyFolder));
+    {
+        // A program of the first layout still works with the table that has no trouble of its own.
+        Database db(dir.path());
+        Table one(QStringLiteral("T1"), db, layouts::first()[0]);
+        one.open();
+        QCOMPARE(one.recordCount(), qint64(names.size()));
+    }
+    // Where the trouble was not in the tables themselves, the upgrade goes through once it is gone.
+    if (trouble.startsWith(u"fail ") || trouble.startsWith(u"open ")) {
+        open.reset();
+        other.reset();
+        const upgrade::Result result = upgrade::run(dir.path(), layouts::second(), layouts::steps());
+        QCOMPARE(rebuiltTables(result), (QStringList{"T1.db", "T2.db"}));
+    }
+}
+
+void TestUpgrade::failingStepLeavesTheFolderAsItWas_data() {
+    engines::only();
+}
+
+// The SQL of a step fails on T2, whose layout T1 shares: neither table may keep anything of the run.
+void TestUpgrade::failingStepLeavesTheFolderAsItWas() {
+    QFETCH(QString, engine);
+    QTemporaryDir dir;
+    if (!useEngine(engine, dir.path())) QSKIP(NO_PG_SERVER);
+    for (const TableDef& def : layouts::first())
+        makeTable(dir.path(), def);
+    const QStringList before = raw::snapshot(dir.path());
+    QList<LayoutStep> steps = layouts::steps();
+    steps[0].sql.insert(QStringLiteral("T2.db"),
+                        QStringList{"ALTER TABLE \"T2.db\" RENAME COLUMN Netu TO Tel"});
+    try {
+        upgrade::run(dir.path(), layouts::second(), steps);
+        QFAIL("the upgrade went through");
+    } catch (const DbError&) {
+        // The text is partly the engine's own, so it is not compared.
+    }
+    QCOMPARE(raw::snapshot(dir.path()), before);
+    QVERIFY(!upgrade::unfinished(dir.path()));
+    QVERIFY(!QDir(dir.path()).exists(upgrade::copyFolder));
+    // With the step put right the same folder is upgraded.
+    const upgrade::Result result = upgrade::run(dir.path(), layouts::second(), layouts::steps());
+    QCOMPARE(rebuiltTables(result), (QStringList{"T1.db", "T2.db"}));
 }
 
 void TestUpgrade::killedMidUpgradeLeavesTheFolderAsItWas_data() {
@@ -331,25 +510,8 @@
         makeTable(dir.path(), def);
     const QStringList before = raw::snapshot(dir.path());
 
-    QProcess peer;
-    // The upgrade runs in a process of its own because SIGKILL leaves it no chance to clean up and
-    // would otherwise take the test down with it.
-    peer.start(QStringLiteral(VEDOMIR_UPGRADEPEER), {"upgrade", dir.path()});
-    QVERIFY(peer.waitForStarted());
-    QString said;
-    // Other lines are answered with an empty one, so for T2.db the peer goes on past "rebuilt
-    // T1.db". The awaited line gets no answer, which leaves the peer waiting on stdin inside the
-    // upgrade until the kill. If it ends early or says nothing for 20 seconds, the check fails
-    // with the last line it said, such as its error.
-    while (said != "rebuilt " + after) {
-        while (!peer.canReadLine())
-            QVERIFY2(peer.waitForReadyRead(20000), qPrintable(said));
-        said = QString::fromUtf8(peer.readLine()).trimmed();
-        if (said != "rebuilt " + after) peer.write("\n");
-    }
-    ::kill(pid_t(peer.processId()), SIGKILL);
-    // Only after the process is gone are its files and locks released for the checks below.
-    peer.waitForFinished();
+    killUpgradeAfter(dir.path(), after);
+    if (QTest::currentTestFailed()) return;
 
     if (engine == u"server") {
         // The server rolled the upgrade's one transaction back with the killed session.
@@ -378,5 +540,42 @@
     QCOMPARE(raw::column(dir.path(), "T1.db", "SELECT Fio FROM \"T1.db\" ORDER BY _id"), names);
 }
 
+void TestUpgrade::killedUpgradeGoesThroughWhenRunAgain_data() {
+    // One kill for each table listed, after the rebuild of that table.
+    QTest::addColumn<QStringList>("kills");
+    QTest::newRow("after the first table") << QStringList{"T1.db"};
+    QTest::newRow("after the last table") << QStringList{"T2.db"};
+    // The second run undoes the first before it makes copies of its own, which must again be of
+    // the tables as they were.
+    QTest::newRow("killed again when run again") << QStringList{"T2.db", "T1.db"};
+}
+
+// Table files only: the server keeps nothing of a killed upgrade that the next one could undo. Here
+// nobody undoes the upgrade under the old layout first; one run does both.
+void TestUpgrade::killedUpgradeGoesThroughWhenRunAgain() {
+    QFETCH(QStringList, kills);
+    QTemporaryDir dir;
+    for (const TableDef& def : layouts::first())
+        makeTable(dir.path(), def);
+    const QStringList rowids = raw::column(dir.path(), "T1.db",
+                                           "SELECT rowid || ' ' || Nom FROM \"T1.db\" ORDER BY rowid");
+    for (const QString& table : kills) {
+        killUpgradeAfter(dir.path(), table);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(upgrade::unfinished(dir.path()));
+    }
+
+    const upgrade::Result result = upgrade::run(dir.path(), layouts::second(), layouts::steps());
+
+    QVERIFY(result.restored);
+    // A table rebuilt before the kill is back in layout 1 and is rebuilt once more.
+    QCOMPARE(layoutsFound(result), (QList<int>{1, 1}));
+    QCOMPARE(rebuiltTables(result), (QStringList{"T1.db", "T2.db"}));
+    QVERIFY(!upgrade::unfinished(dir.path()));
+    QVERIFY(!QDir(dir.path()).exists(upgrade::copyFolder));
+    QCOMPARE(numbered(dir), rowids);
+    QCOMPARE(raw::column(dir.path(), "T1.db", "SELECT Fio FROM \"T1.db\" ORDER BY _id"), names);
+}
+
 QTEST_GUILESS_MAIN(TestUpgrade)
 #include "tst_upgrade.moc"
